The endpoint tests accept too little as proof that a scrape works. With a silent peer connected, a 200 status is enough. Behind slow clients, the test only looks for one metric name in the body. An empty, stale or cached exposition could therefore pass, although operators rely on scrapes being current precisely when the server is under pressure. In both situations, the tests should check that the answer carries the process's present values. They should also check that an endpoint keeps serving after another fails to take its address, and that the TLS certificate expiry is read afresh at each scrape.

The weak point is what the tests count as a good scrape. In the silent peer test, the scrape made while the peer holds its connection is checked for a result and for status 200, and the body is never looked at. A server that answers 200 with an empty body passes. In the slow client test, the loop also searches the body for `iec104_relay_sessions_open`, which rules out an empty answer but says nothing about the values in it.

A number makes the gap concrete. Suppose the accepted-session counter stands at 4, an exposition is built and kept, one more session is accepted, and the scrape is then answered from the kept text. The body says 4 while the process says 5. Under the present lines both tests still pass, because the status is 200 and the metric name is in the text. If the check compares the scraped value with the process's own value, 4 against 5 is a failure.

So I want one check that means "this scrape is current", and I want to use it wherever a scrape happens under awkward conditions. `ExpectCurrentScrape` accepts and closes a session first, so the counter has just moved. It then scrapes and compares `iec104_relay_sessions_accepted_total` in the answer with `testexposition::Current` for the same series. `Current` parses the exposition directly in the process, so both sides go through the same parser and only the path over HTTP differs.

Comparing with `Current` is better than comparing with a fixed number. The metrics registry belongs to the process, so the counter depends on which tests have already run, and a literal such as 1 would hold only under some filters. Calling `SessionAccepted` beforehand also guarantees that the series has a sample, so the check does not depend on whether an untouched counter is printed. It assumes that nothing else in the test process accepts sessions between the scrape and the comparison, which is probably true because the tests run one after another.

The fetch itself goes into a separate helper, `Scrape`, which returns the body. If there is no result, or the status is not 200, it records a failure with the transport error or the status and returns an empty string. I prefer that to a fatal assertion, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The caller then carries on with a body that has no samples, so its own comparison fails too, which is harmless noise beside the real cause.

No existing check may be lost in this. The silent peer test still requires an answer with status 200, now through `Scrape`. The slow client loop still makes two scrapes over the same keep-alive client, still prints the transport error when there is no result, and still looks for `iec104_relay_sessions_open`, because that search moves into `ExpectCurrentScrape`. Each pass through the loop now accepts another session first, so the second scrape has to differ from the first. A response remembered per connection would be caught there.

The taken address test has a related hole. It checks that the second endpoint reports the address, has port 0 and can be stopped, but it never asks whether the first endpoint is still serving. A failed `Start` followed by `Stop` must not disturb the endpoint that owns the port, so one current scrape from `first` after `second.Stop()` settles that. It belongs after the stop, since that is the last step that could do damage.

The counter covers values that are recorded as things happen, but some values are computed when scraped. The metrics header documents `Source::TlsCertificateExpiry` as the gauge `iec104_relay_tls_certificate_expiry_seconds`, which goes negative after expiry and exists only while a source is set. That makes it a good fit for a test through the endpoint. The source returns 3600 for one scrape and -60 for the next, and each answer must show exactly that number. After the source is cleared, the series must be absent.

Two details of that test need care. The source runs on the scraping thread, so the value it reads must be atomic. The function also outlives any single statement of the test, so it holds a `shared_ptr` to the value instead of a reference to a local variable. An exception that leaves the test early then cannot leave a dangling reference in the registry. Clearing the source at the end is both the last case to check and the clean-up for later tests.

I considered checking the scraped body against the whole text of `Exposition()`, which would be stricter. It would also be fragile, because any series that changes between the two readings would break it, and a failure would not say which value was wrong. One moving counter and one computed gauge, looked up by name, pin down freshness without tying these tests to the rest of the exposition. The only new includes are `<atomic>` for the shared value and `<string>` for the returned body.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "http/testing/slow_client.h"
@@ -17,6 +19,27 @@
 
 namespace relay::metrics {
 namespace {
+
+// The body that a scrape over `c` gets; empty, with the test failed, unless the answer is a 200.
+std::string Scrape(httplib::Client& c) {
+  auto res = c.Get("/metrics");
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "scrape: " << (res ? "status " + std::to_string(res->status) : httplib::to_string(res.error()));
+    return "";
+  }
+  return res->body;
+}
+
+// Scrapes over `c` just after one more session was accepted: the answer must count that session,
+// so an empty or an outdated exposition fails.
+void ExpectCurrentScrape(httplib::Client& c) {
+  const std::string accepted = "iec104_relay_sessions_accepted_total";
+  SessionAccepted();
+  SessionClosed();
+  const std::string body = Scrape(c);
+  EXPECT_NE(body.find("iec104_relay_sessions_open"), std::string::npos) << body;
+  EXPECT_EQ(testexposition::Samples(body).Value(accepted), testexposition::Current(accepted));
+}
 
 TEST(MetricsAddress, BracketsHostsWithColons) {
   EXPECT_EQ(Address("127.0.0.1", 9464), "127.0.0.1:9464");
@@ -49,6 +72,26 @@
   EXPECT_NE(post->status, 200);
 }
 
+TEST(MetricsEndpoint, EachScrapeReadsTheCertificateExpiryAnew) {
+  const std::string expiry = "iec104_relay_tls_certificate_expiry_seconds";
+  Endpoint ep;
+  ASSERT_FALSE(ep.Start("127.0.0.1", 0));
+  httplib::Client c("127.0.0.1", ep.Port());
+  c.set_keep_alive(true);
+
+  // The source runs on the scraping thread, and shares the value so that it never dangles.
+  auto left = std::make_shared<std::atomic<double>>(0.0);
+  SetSource(Source::TlsCertificateExpiry, [left] { return left->load(); });
+  for (double seconds : {3600.0, -60.0}) {
+    left->store(seconds);
+    EXPECT_EQ(testexposition::Samples(Scrape(c)).Value(expiry), seconds);
+  }
+
+  // Without a source the series is gone.
+  SetSource(Source::TlsCertificateExpiry, {});
+  EXPECT_FALSE(testexposition::Samples(Scrape(c)).Value(expiry));
+}
+
 TEST(MetricsEndpoint, ATakenAddressIsAnErrorThatNamesIt) {
   Endpoint first;
   ASSERT_FALSE(first.Start("127.0.0.1", 0));
@@ -58,6 +101,10 @@
   EXPECT_NE(e.text().find("127.0.0.1:" + std::to_string(first.Port())), std::string::npos) << e.text();
   EXPECT_EQ(second.Port(), 0);
   second.Stop();  // nothing to stop: returns
+
+  // The endpoint that holds the address serves on.
+  httplib::Client c("127.0.0.1", first.Port());
+  ExpectCurrentScrape(c);
 
   Endpoint bad;
   EXPECT_TRUE(bad.Start("127.0.0.1", 70000));
@@ -82,11 +129,9 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
 
-  // While the silent peer holds one serving thread, a scrape is still answered.
+  // While the silent peer holds one serving thread, a scrape still gets the current values.
   httplib::Client c("127.0.0.1", ep.Port());
-  auto res = c.Get("/metrics");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ExpectCurrentScrape(c);
 
   // The server closes the silent connection after its read time-out (seconds, not forever).
   pollfd p{fd, POLLIN, 0};
@@ -112,12 +157,7 @@
   httplib::Client c("127.0.0.1", ep.Port());
   c.set_read_timeout(30, 0);
   c.set_keep_alive(true);
-  for (int scrape = 0; scrape < 2; ++scrape) {
-    auto res = c.Get("/metrics");
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 200);
-    EXPECT_NE(res->body.find("iec104_relay_sessions_open"), std::string::npos);
-  }
+  for (int scrape = 0; scrape < 2; ++scrape) ExpectCurrentScrape(c);
   for (std::size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(slow[i]->ClosedByServer()) << "client " << i;
 }
 
